The tests for the summary text do not settle where a list stops when the caller gives no count. A route change line for 400 changes is checked only by its start, its "and 395 more" and its length, so a line showing the wrong number of entries could pass. Please pin the limit of five exactly, for plain lists, route changes and missing sound, including the step from five entries to six. Also check a complete line in which both overlong lists follow the counts, and a failure message followed by an overlong list. The program's behaviour stays as it is.

The summary has one promise that matters to the person reading it: a device that flaps all night must not make the line run on. SessionSummaryText keeps that promise with kShownEntries, which is 5, used as the default for the shown argument of boundedList. The loop that checks boundedList passes c.shown every time, so it exercises the explicit count and leaves the default alone.

The 400-change check comes closest to the default, but it is loose. It asks that the text starts with the first change and a semicolon, that "… and 395 more" appears somewhere, and that the size stays below 400. None of these says how many entries stand between the start and the count.

Take a faulty result that lists six of the 400 changes and still says 395 more. It starts correctly, it contains the expected count, and six entries of this length still fit under 400 characters, so all three checks accept it. A result that lists two changes and then says 395 more is accepted as well. When the whole text is compared, both fail, because the expected text holds exactly five entries followed by " … and 395 more".

So I replace the prefix check and the search with one equality. This is stricter than the two checks together: a text equal to the expected one necessarily begins with many[0] and a semicolon, and it contains the count. The size check stays, because it states the purpose of the test in a way that the equality does not.

The expected text needs the first five entries joined with semicolons. I build it in a small helper, firstFive, rather than by calling boundedList, because an expectation computed by the code under test would follow any mistake in it. The helper spells out the number 5 and does not read kShownEntries. Changing the limit should be a deliberate decision that turns a test red, and a helper that follows the constant would hide it.

The boundary itself is the most likely place for an off-by-one mistake, and 400 is far away from it. With five changes the line must list all of them and say nothing about more; with six it must list five and end with " … and 1 more". I put these two counts in a table together with one, four and ten changes, so that both sides of the limit are covered and the count after the ellipsis is checked for two different values. Plain lists get the same treatment with single letters and no count given: five letters give "a; b; c; d; e", and six give "a; b; c; d; e … and 1 more". Eight letters end in "and 3 more", which is the example the header gives.

Missing sound already has a case with seven stretches, which ends in "and 2 more)". Those stretches share one time and have no cause, so the text cannot show which of them were listed. I add a helper, missing, that gives each stretch its own second and the cause "held up". Five such stretches must total 5.0 s and all be listed. Six must total 6.0 s, list the seconds 00 to 04, and finish with "… and 1 more)". That also fixes two details: the total includes the stretch that is only counted, and the ellipsis follows the cause of the last listed stretch inside the bracket.

One more missing-sound case mixes a stretch that has a cause with one that has none. The result is "Sound missing: 12.0 s (10.0 s at 05:12:01, held up; 2.0 s at 05:20:13)". The header says that an empty cause means not said, so the second stretch must end directly after its time, with no stray comma and without borrowing the first one's cause. I choose whole seconds here on purpose. The header does not say whether the total is rounded from the raw values or from the printed ones, and I do not want a test to decide that by accident.

The pieces also have to fit together. The header describes an end line that reads as counts, then route changes, then missing sound, each part set off by a full stop. I add a test that starts from " Barks: 5" and appends the real output of routeChanges for twelve changes and of missingSound for six stretches. The result must say "… and 7 more. Sound missing: 6.0 s", so each list keeps its own limit and its own count, and the full stop goes directly after the first list's count. The same test covers a quiet night, where two empty parts leave " Barks: 5" unchanged, and a night with one missing stretch and no route changes, where the empty part must not leave a second separator behind.

The failure message takes the other route, through appendSentence. Its present cases use typed sentences with a single stretch. I add one whose sentence comes from missingSound with six stretches, after a message that ends in a time. The message "The disk failed at 10:00:01" must gain a full stop and a space, and then the complete bounded text.

The six-stretch text is needed in three places: the missing-sound table, the whole line and the failure message. I keep it once as kSixMissing, written out as a literal, so the three expectations cannot drift apart. It remains an independent statement of the format, because nothing in it is computed.

No new include is needed, since the header already brings in the string and vector types. I considered taking std::min for the clamp in firstFive, but that would need another header for a single comparison, so the loop condition checks both bounds itself. The constant kShownEntries does not need to change, and neither does anything else outside the tests. I expect the new checks to pass as they stand, because they follow from the documented formats and from the separators and counts that the present cases already require.

@@ -15,6 +15,28 @@
         list.push_back("05:00:0" + std::to_string(i % 10) + " Microphone changed from 'A' to 'B'");
     return list;
 }
+
+// The first five of `entries` as a list shows them. The five is written out, not taken from
+// kShownEntries: a changed limit has to show here.
+std::string firstFive(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i)
+        text += (i == 0 ? "" : "; ") + entries[i];
+    return text;
+}
+
+// `n` stretches of one second, each with a time of its own.
+std::vector<SessionSummaryText::MissingStretch> missing(int n) {
+    std::vector<SessionSummaryText::MissingStretch> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back({"06:00:0" + std::to_string(i % 10), 1.0, "held up"});
+    return list;
+}
+
+// What missing(6) reads as: one stretch more than a list shows.
+const char* const kSixMissing =
+    "Sound missing: 6.0 s (1.0 s at 06:00:00, held up; 1.0 s at 06:00:01, held up; 1.0 s at 06:00:02, held up; "
+    "1.0 s at 06:00:03, held up; 1.0 s at 06:00:04, held up \u2026 and 1 more)";
 
 } // namespace
 
@@ -35,15 +57,39 @@
         EXPECT_EQ(SessionSummaryText::boundedList(c.entries, c.shown), c.text) << c.entries.size() << " / " << c.shown;
 }
 
+// A list that is given no count shows five entries; the sixth is the first that is only counted.
+TEST(SessionSummaryText, BoundedListWithoutACountShowsFive) {
+    EXPECT_EQ(SessionSummaryText::boundedList({"a", "b", "c", "d", "e"}), "a; b; c; d; e");
+    EXPECT_EQ(SessionSummaryText::boundedList({"a", "b", "c", "d", "e", "f"}), "a; b; c; d; e \u2026 and 1 more");
+    EXPECT_EQ(SessionSummaryText::boundedList({"a", "b", "c", "d", "e", "f", "g", "h"}),
+              "a; b; c; d; e \u2026 and 3 more");
+}
+
 // A microphone that flaps all night gives a summary of a few lines, not of every change.
 TEST(SessionSummaryText, RouteChangesOfAFlappingDeviceStayBounded) {
     const auto many = changes(400);
     const std::string text = SessionSummaryText::routeChanges(many);
-    EXPECT_EQ(text.rfind("Route changes: " + many[0] + "; ", 0), 0u) << text;
-    EXPECT_NE(text.find("\u2026 and 395 more"), std::string::npos) << text;
+    EXPECT_EQ(text, "Route changes: " + firstFive(many) + " \u2026 and 395 more");
     EXPECT_LT(text.size(), 400u) << text;
     EXPECT_EQ(SessionSummaryText::routeChanges({}), "");
     EXPECT_EQ(SessionSummaryText::routeChanges(changes(2)), "Route changes: " + changes(2)[0] + "; " + changes(2)[1]);
+}
+
+TEST(SessionSummaryText, RouteChangesAreAllListedUpToTheLimit) {
+    struct Case {
+        int count;
+        std::string more;
+    } cases[] = {
+        {1, ""},
+        {4, ""},
+        {5, ""},
+        {6, " \u2026 and 1 more"},
+        {10, " \u2026 and 5 more"},
+    };
+    for (const auto& c : cases) {
+        const auto list = changes(c.count);
+        EXPECT_EQ(SessionSummaryText::routeChanges(list), "Route changes: " + firstFive(list) + c.more) << c.count;
+    }
 }
 
 TEST(SessionSummaryText, MissingSoundSaysHowMuchAndWhen) {
@@ -59,6 +105,12 @@
         {std::vector<S>(7, S{"06:00:00", 1.0, ""}),
          "Sound missing: 7.0 s (1.0 s at 06:00:00; 1.0 s at 06:00:00; 1.0 s at 06:00:00; 1.0 s at 06:00:00; "
          "1.0 s at 06:00:00 \u2026 and 2 more)"},
+        {{{"05:12:01", 10.0, "held up"}, {"05:20:13", 2.0, ""}},
+         "Sound missing: 12.0 s (10.0 s at 05:12:01, held up; 2.0 s at 05:20:13)"},
+        {missing(5),
+         "Sound missing: 5.0 s (1.0 s at 06:00:00, held up; 1.0 s at 06:00:01, held up; 1.0 s at 06:00:02, held up; "
+         "1.0 s at 06:00:03, held up; 1.0 s at 06:00:04, held up)"},
+        {missing(6), kSixMissing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionSummaryText::missingSound(c.stretches), c.text);
@@ -87,6 +139,25 @@
     }
 }
 
+// The whole line, put together from the real lists: each keeps its own limit and its own count.
+TEST(SessionSummaryText, WholeLineListsBothPartsBounded) {
+    const auto many = changes(12);
+    std::string bad = " Barks: 5";
+    SessionSummaryText::appendPart(bad, SessionSummaryText::routeChanges(many));
+    SessionSummaryText::appendPart(bad, SessionSummaryText::missingSound(missing(6)));
+    EXPECT_EQ(bad, " Barks: 5. Route changes: " + firstFive(many) + " \u2026 and 7 more. " + kSixMissing);
+
+    std::string quiet = " Barks: 5";
+    SessionSummaryText::appendPart(quiet, SessionSummaryText::routeChanges({}));
+    SessionSummaryText::appendPart(quiet, SessionSummaryText::missingSound({}));
+    EXPECT_EQ(quiet, " Barks: 5");
+
+    std::string oneGap = " Barks: 5";
+    SessionSummaryText::appendPart(oneGap, SessionSummaryText::routeChanges({}));
+    SessionSummaryText::appendPart(oneGap, SessionSummaryText::missingSound(missing(1)));
+    EXPECT_EQ(oneGap, " Barks: 5. Sound missing: 1.0 s (1.0 s at 06:00:00, held up)");
+}
+
 // A failure's words end with a time, or with their own full stop, or with the blanks the
 // writer's message carries: what was lost follows as a sentence of its own.
 TEST(SessionSummaryText, WhatWasLostFollowsAFailuresWordsAsASentence) {
@@ -105,6 +176,8 @@
          "The disk failed at 10:00:01. Sound missing: 1.0 s (1.0 s at 05:00:02)"},
         {"The disk failed.", "", "The disk failed."},
         {"", "Sound missing: 1.0 s (1.0 s at 05:00:02)", "Sound missing: 1.0 s (1.0 s at 05:00:02)"},
+        {"The disk failed at 10:00:01", SessionSummaryText::missingSound(missing(6)),
+         std::string("The disk failed at 10:00:01. ") + kSixMissing},
     };
     for (auto c : cases) {
         std::string s = c.message;
